Message boxes and yes/no questions open wherever Windows puts them, normally the middle of the screen, even when the window that asked sits in a corner. On a large screen the question can appear far from the window it concerns.

A box whose owner window is visible and not minimised should open centred over that window, shifted as needed to stay inside the work area of the owner's monitor. Boxes with no owner, or with a hidden or minimised one, should keep the system's placement. Texts, buttons, default answers and the repaint afterwards must not change.

ShowMessageBox and AskYesNo both hand the owner's handle straight to MessageBoxW. That handle makes the box modal to the window, but it does not influence where the box appears. Windows chooses the place, and that is normally the middle of the screen. The owner is already a parameter of both functions, so the information needed for a better place is there and goes unused.

The distance matters because the owner can be anywhere. The program's start-up code moves the main form to the top left corner with MoveFrameTo(0, 0), and the send dialog passes its own form to AskYesNo. On a wide monitor, the user then reads a question in the centre about a window at the edge. The comment in ShowMessageBox speaks of painting what the box covered, so a box lying over its owner is already an expected case.

MessageBoxW has no position argument, so there are two realistic routes. One is to build my own dialog from TWindow, TLabel and TButton. That would mean reproducing the icon, the text wrapping, the translated button captions and the keyboard behaviour, and it would also break AnswerBox, which recognises boxes by the system dialog class. I prefer to keep the system box and move it.

A timer like the one behind AnswerMessageBoxes could find the box and move it, but the user would see it jump. A WH_CBT hook on the current thread is better suited. It is called with HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. The procedure lives in this program and watches only its own thread, so SetWindowsHookExW takes a null module and GetCurrentThreadId.

The hook procedure receives no value of mine, so the owner has to be kept outside it. I hold the hook and the owner in two thread_local variables, which matches the hook being tied to one thread. The procedure reacts only to a window that has the system dialog class and whose GW_OWNER is the remembered owner, so another window activated at that moment is left alone. It calls CallNextHookEx first and returns that result, so it never vetoes an activation itself.

The hook should live as briefly as possible. It is released as soon as the box has been placed, which matters because a box runs a modal loop and other windows may be activated while it is open. It is also released after MessageBoxW returns, which covers a call that fails or a box that is never activated. StopWaitingForBox can safely run twice, since it unhooks only when GBoxHook is set. If SetWindowsHookExW itself fails, the box still opens, just in the system's place.

The position comes from one calculation applied to each axis. Suppose the work area is 1920 by 1040, the owner's frame starts at 1500, 700 and measures 300 by 320, and the box measures 400 by 160. Today the system's usual centring puts the left edge near 760, far from the owner. With CentredStart, the left edge is 1500 + (300 - 400) / 2 = 1450 and the top is 700 + (320 - 160) / 2 = 780. Both ends fit in the work area, so nothing is shifted.

The corner case is the one the start-up code creates. With the owner at left 0 and 257 wide, a 400-pixel box gives -143 / 2, which integer division makes -71. Part of the text would be off the screen, so the start is raised to the work area's left edge, 0. At the other end, an owner 320 high whose top is at 950 gives a centred top of 1030 for a box 160 high. That box would end at 1190, past 1040, so it starts at 880 instead.

The lower limit is checked after the upper one on purpose. If a box is larger than the work area, the two limits conflict, and starting at the left or top edge keeps the caption and the beginning of the text in view. I write the two limits as plain comparisons rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized box breaks that. The limits come from the monitor nearest the owner, so a window on a second screen keeps its box there, and the work area also excludes the taskbar.

Some owners give no sensible place. A hidden window still has a frame rectangle, but the user cannot see it, and the send dialog does hide its form in CloseAfterDispatch. A minimised window reports a rectangle that has nothing to do with where it was. For both, and for a null owner, no hook is installed and the box opens as it does today. A handle whose window is already destroyed fails IsWindowVisible, so it also reaches MessageBoxW exactly as before.

Both box functions now need the same preparation and the same cleanup, so I put the call, the hook and the repaint in RunBox. Each function keeps its own flags: ShowMessageBox passes MB_OK with MB_SETFOREGROUND, and AskYesNo passes MB_YESNO, the question icon and MB_DEFBUTTON2. AskYesNo still returns true only for IDYES. The owner is still repainted only if it exists once the box has closed, which now matters more, since the box will usually have covered it.

The hook needs two things that AnswerBox already does inline: recognising the system dialog class and turning GetWindowRect into a TRect. I move these to IsSystemDialog and FrameOf, and TWindow::FrameRect uses FrameOf too. All three then agree on what a frame is, in real pixels. The centring must not pass through Scaled or Unscaled, because the owner, the box and the work area are all in real pixels already.

AnswerMessageBoxes keeps its contract. Its callback reads the frame when the tick finds the box, so it receives the new position, and the screenshot tool that uses that frame photographs the right area. A picture may now show the box lying over the form instead of beside it, which is what a user will see as well. The text passed to the callback and the default button that answers the box are untouched.

A test can use that same callback. It should show a window away from the centre, open a box over it, and check that the middle of the reported frame matches the middle of FrameRect within one pixel, because of the integer division. A second case with the window at 0, 0 should check that the box's left and top are not negative on the primary monitor. It is also worth checking that AskYesNo still answers false when the timer presses the default button, and that two boxes in a row are both placed, which shows that the hook is set up again for each one.

@@ -5,8 +5,8 @@
  * reach that control's Notify. Designed sizes go through Scaled on the way in and Unscaled on the
  * way out, using a screen DPI read once; frame rectangles and screen areas stay in real pixels.
  * The free functions run the message loop with dialog-style Tab handling and show modal boxes,
- * repainting the owner afterwards. For pictures of the windows they also save screen areas and
- * answer message boxes from a timer.
+ * centred over a visible owner by a short-lived hook and repainting the owner afterwards. For
+ * pictures of the windows they also save screen areas and answer message boxes from a timer.
  */
 #include "platform/NativeWindow.h"
 
@@ -27,6 +27,8 @@
 
 // HandledAsDialogKey also compares against this name to tell this program's windows from others.
 const wchar_t kWindowClass[] = L"OrvantWindow";
+// The system's dialog class, which message boxes use.
+const wchar_t kDialogClass[] = L"#32770";
 // The program's icon in its resources (Orvant.rc); test programs have none.
 constexpr int kIconResource = 1;
 
@@ -58,6 +60,20 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return Utf16Of(text);
+}
+
+// The outer frame on the screen, in real pixels.
+TRect FrameOf(HWND window)
+{
+    RECT r {};
+    ::GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+bool IsSystemDialog(HWND window)
+{
+    wchar_t className[16] = {};
+    return ::GetClassNameW(window, className, 16) && std::wstring_view(className) == kDialogClass;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -455,13 +471,8 @@
 void TWindow::Hide() { ::ShowWindow(Hwnd(FHandle), SW_HIDE); }
 bool TWindow::Visible() const { return ::IsWindowVisible(Hwnd(FHandle)); }
 
-TRect TWindow::FrameRect() const
-{
-    RECT r {};
-    ::GetWindowRect(Hwnd(FHandle), &r);
-    // Real screen pixels, not designed ones, matching MoveFrameTo and PrimaryScreenSize.
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
+// Real screen pixels, not designed ones, matching MoveFrameTo and PrimaryScreenSize.
+TRect TWindow::FrameRect() const { return FrameOf(Hwnd(FHandle)); }
 
 TSize TWindow::ClientSize() const
 {
@@ -585,23 +596,90 @@
 
 TSize PrimaryScreenSize() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
-void ShowMessageBox(TWindow* owner, std::u16string_view title, std::u16string_view text)
-{
-    ::MessageBoxW(owner ? Hwnd(owner->Handle()) : nullptr, WideOf(text).c_str(), WideOf(title).c_str(),
-                  MB_OK | MB_SETFOREGROUND);
+namespace {
+// A hook procedure gets no value from whoever installed it, so the hook and the owner of the box
+// it waits for are kept here, per thread as the hook is.
+thread_local HHOOK GBoxHook = nullptr;
+thread_local HWND GBoxOwner = nullptr;
+
+void StopWaitingForBox()
+{
+    if (GBoxHook)
+        ::UnhookWindowsHookEx(GBoxHook);
+    GBoxHook = nullptr;
+    GBoxOwner = nullptr;
+}
+
+// Along one axis: where a box starts to be centred over its owner and still lie between `low` and
+// `high`.
+int CentredStart(int ownerStart, int ownerLength, int boxLength, int low, int high)
+{
+    int start = ownerStart + (ownerLength - boxLength) / 2;
+    if (start + boxLength > high)
+        start = high - boxLength;
+    // Checked last, so a box larger than the area shows its beginning.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+void CentreOverOwner(HWND box, HWND owner)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The work area leaves out the taskbar. Everything here is in real pixels.
+    const RECT& work = monitor.rcWork;
+    const TRect over = FrameOf(owner);
+    const TRect frame = FrameOf(box);
+    ::SetWindowPos(box, nullptr, CentredStart(over.Left, over.Width, frame.Width, work.left, work.right),
+                   CentredStart(over.Top, over.Height, frame.Height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called when a window of this thread is about to be activated; the box has its final size by then.
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsSystemDialog(window) && ::GetWindow(window, GW_OWNER) == GBoxOwner) {
+            CentreOverOwner(window, GBoxOwner);
+            // Placed once; the user may move the box afterwards.
+            StopWaitingForBox();
+        }
+    }
+    return next;
+}
+
+int RunBox(TWindow* owner, std::u16string_view title, std::u16string_view text, UINT flags)
+{
+    const HWND over = owner ? Hwnd(owner->Handle()) : nullptr;
+    // A hidden or minimised owner has no useful place on the screen: the system then chooses.
+    if (over && ::IsWindowVisible(over) && !::IsIconic(over)) {
+        GBoxOwner = over;
+        GBoxHook = ::SetWindowsHookExW(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
+    }
+    const int answer = ::MessageBoxW(over, WideOf(text).c_str(), WideOf(title).c_str(), flags);
+    // Still waiting only if the box never got activated.
+    StopWaitingForBox();
     // The work that showed it holds the GUI thread: paint what the box covered.
     if (owner && owner->Exists())
         owner->Repaint();
+    return answer;
+}
+} // namespace
+
+void ShowMessageBox(TWindow* owner, std::u16string_view title, std::u16string_view text)
+{
+    RunBox(owner, title, text, MB_OK | MB_SETFOREGROUND);
 }
 
 bool AskYesNo(TWindow* owner, std::u16string_view title, std::u16string_view text)
 {
     // MB_DEFBUTTON2 makes "Não" the default, so Enter, and AnswerMessageBoxes, answer no.
-    const int answer = ::MessageBoxW(owner ? Hwnd(owner->Handle()) : nullptr, WideOf(text).c_str(),
-                                     WideOf(title).c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    if (owner && owner->Exists())
-        owner->Repaint();
-    return answer == IDYES;
+    return RunBox(owner, title, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 namespace {
@@ -689,18 +767,15 @@
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM)
 {
-    wchar_t className[16] = {};
     // Only visible windows of the system dialog class, which message boxes use, are answered.
-    if (!::IsWindowVisible(window) || !::GetClassNameW(window, className, 16) || std::wstring_view(className) != L"#32770")
+    if (!::IsWindowVisible(window) || !IsSystemDialog(window))
         return TRUE;
     // 0xFFFF: the box's text.
     wchar_t text[4096] = {};
     ::GetDlgItemTextW(window, 0xFFFF, text, 4096);
-    RECT r {};
-    ::GetWindowRect(window, &r);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     if (GBoxSeen)
-        GBoxSeen(Utf16Of(text), {r.left, r.top, r.right - r.left, r.bottom - r.top});
+        GBoxSeen(Utf16Of(text), FrameOf(window));
     // DM_GETDEFID gives the default button's id in its low word, and IDOK is used when there is
     // none. The answer is posted, so the box's own modal loop handles it.
     const auto button = LOWORD(::SendMessageW(window, DM_GETDEFID, 0, 0));
